When the Wayland connection fails fatally, for example through a protocol error, the client can spin forever on the event loop thread if events are still queued, which freezes the program. A connection that breaks while the globals are being gathered is also handed out as usable, though it offers nothing reliable. A failed connection should stop being read, and connecting should then yield null.

The dangerous part is the loop at the top of `read()`. `wl_display_prepare_read()` returns nonzero while events are queued, and the loop answers by calling `wl_display_dispatch_pending()` until the queue is empty. That works only as long as dispatching makes progress. Once libwayland has recorded a fatal error on the display, `wl_display_dispatch_pending()` returns -1 and leaves the queued events where they are. The present code ignores that result, both in the loop and in the call after `wl_display_read_events()`.

Take a read that brings in a protocol error together with two ordinary events. Today the later `wl_display_dispatch_pending()` returns -1, the two events stay queued, and the notifier remains enabled. When the compositor closes the socket, the notifier fires again. Now `wl_display_prepare_read()` returns -1 because of the two events, dispatching returns -1 as well, and the loop never ends. With the result checked, the first -1 disables the notifier and `read()` returns, so that second activation does not happen. The check inside the loop is still needed, because the error can also be recorded outside `read()`: the window raisers call `roundtrip()` on their own, and the notifier may fire afterwards with events left over.

The reaction to a failure already exists in the `wl_display_read_events()` branch, which finds the `QSocketNotifier` child and disables it. I want the same reaction in all three places, so I put it in a local lambda, `stopReading`. A private member function would need a declaration in the header, which is not worth it for something only `read()` uses. Breaking out of the loop and carrying on to `wl_display_read_events()` is no alternative, because that call requires a successful `wl_display_prepare_read()` first. Returning is safe there, since a failed prepare leaves no read intention to cancel.

`connectToCompositor()` has the same blind spot. It returns null when `wl_display_connect()` fails, but after `client->roundtrip()` it returns the client whatever happened. If a compositor accepts the connection and closes it before answering, the caller gets a client without globals whose connection is already dead. `roundtrip()` returns nothing, so I ask `wl_display_get_error()` afterwards, and a nonzero value makes the function return null. For a healthy connection the value is 0 and the client is returned as before. Callers will notice the difference only for a broken connection. Null is already a possible result, so they probably handle it, but `windowplacer.cpp` and `windowraiser.cpp` should be checked for that.

A test should use a small fake compositor on a local socket. One case closes the connection before the first roundtrip is answered and expects null. Another sends a protocol error followed by further events in one write, closes the socket, and expects the event loop to keep running a timer. On the healthy path, events should still reach their receivers, and requests made by those receivers should still go out through the final `wl_display_flush()`.

@@ -56,6 +56,9 @@
     std::unique_ptr<WaylandClient> client(new WaylandClient(display));
     // Without this wait m_globals would still be empty when the caller looks for an interface.
     client->roundtrip();
+    // A connection that broke during the wait is as good as none: no global of it can be bound.
+    if (wl_display_get_error(display) != 0)
+        return nullptr;
     return client;
 }
 
@@ -104,19 +107,31 @@
 
 void WaylandClient::read()
 {
+    // For when the compositor went away or reported an error: nothing more will come.
+    const auto stopReading = [this] {
+        if (auto *notifier = findChild<QSocketNotifier *>())
+            notifier->setEnabled(false);
+    };
     // The notifier says there is something to read, so this does not block.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
+    while (wl_display_prepare_read(m_display) != 0) {
+        // After a fatal error the queued events are never dispatched, so the queue would never
+        // become empty.
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            stopReading();
+            return;
+        }
+    }
     // Sends requests still buffered before reading.
     wl_display_flush(m_display);
     if (wl_display_read_events(m_display) != 0) {
-        // The compositor went away: nothing more will come.
-        if (auto *notifier = findChild<QSocketNotifier *>())
-            notifier->setEnabled(false);
+        stopReading();
         return;
     }
     // Reading only queues the events; this runs their receivers, whose new requests the flush
-    // below sends.
-    wl_display_dispatch_pending(m_display);
+    // below sends. A protocol error shows only here, as it arrives as an event itself.
+    if (wl_display_dispatch_pending(m_display) < 0) {
+        stopReading();
+        return;
+    }
     wl_display_flush(m_display);
 }
